The custom meter test fills four read-command rows, but the values entered are hard to read. Control names sit in three separate arrays matched by index, and a special case for the first row is repeated for each value. A reader should see what goes into every row at a glance, next to the expected MDBS command. The controls, values and order of entry must stay as they are.

The block before the "OK MDBS" check enters four read commands, each made of a list item, an address text and a length item. The control names live in three parallel arrays, `commands`, `addresses` and `lengths`, joined only by the index `k`. The values are in none of them: they come from three copies of `k == 0 ? ... : ...` in the loop body. To learn what a row receives, I have to pick one name from each array and evaluate three conditionals, although the test is only entering a small table.

That matters because the next check compares Edit8 with `QQS#MDBS1:8,1051,0000,0000,0000#`. The four groups at the end probably correspond to the four rows, so the input should be readable in the same shape. I want one line per row that holds each control name beside its value. Filling a row is a user action like pressing a set button, so it belongs in `Session` next to `set`, and the test keeps only the data.

I considered keeping the arrays and adding three more for the values, but that only gives the index more to hold together. Writing twelve direct calls would be explicit, but it would bury the one row that differs among three that do not. A lambda inside the test would also work, though six positional arguments of mixed meaning read worse than a struct with named members. In that struct the strings and integers are ordered so that leaving out an early value puts a string where an `int` is expected, which does not compile. The last integer is the exception: if it is omitted it becomes 0, so each row should spell it out.

Two rows show that the input is preserved. With `k` equal to 0, the present loop chooses item 1 in RADCOM1, sets READADR1 to "5" and chooses item 1 in READLG1. The new first row holds exactly those values. With `k` equal to 2, the loop chooses item 0 in RADCOM5, sets READADR5 to "0" and chooses item 0 in READLG5, and the third row says the same. The zero rows have to stay in the table: `choose` also emits the list's `activated` signal, so choosing item 0 is a real action and not a default to skip. The address stays a text, since the test types "5" into a line edit.

The order of entry also has to hold, because change handlers may depend on it: rows 1, 3, 5 and 7, and within each row the command, then the address, then the length. The helper makes its three calls in that order and the loop walks the table from top to bottom. No new check is needed, because the existing comparison of Edit8 already pins the result: a wrong value in a row should show up in the MDBS text. A mistyped control name stops the test in `get`, which names the missing control.

@@ -31,6 +31,23 @@
 struct Session : SimSession {
     using SimSession::SimSession;
     QString list(const char* name) { return controlState(*get<QComboBox>(name)); }
+
+    // One row of a custom meter's read commands: each control's name, then what is entered in it
+    // (a list's item index, the address field's text).
+    struct ReadRow {
+        const char* command;
+        int commandItem;
+        const char* address;
+        const char* addressText;
+        const char* length;
+        int lengthItem;
+    };
+    // Fills the row in: the command, the address, then the length.
+    void enter(const ReadRow& row) {
+        choose(row.command, row.commandItem);
+        get<QLineEdit>(row.address)->setText(row.addressText);
+        choose(row.length, row.lengthItem);
+    }
 
     // Presses a set button and waits for the module's acknowledgement.
     bool set(const char* button, const QString& acknowledgement) {
@@ -121,14 +138,13 @@
         QVERIFY2(s.set("Button17", "OK CAMD"), qPrintable(s.memo()));
 
         s.choose("ComboBox15", 5);
-        const char* const commands[] = {"RADCOM1", "RADCOM3", "RADCOM5", "RADCOM7"};
-        const char* const addresses[] = {"READADR1", "READADR3", "READADR5", "READADR7"};
-        const char* const lengths[] = {"READLG1", "READLG3", "READLG5", "READLG7"};
-        for (int k = 0; k < 4; ++k) {
-            s.choose(commands[k], k == 0 ? 1 : 0);
-            s.get<QLineEdit>(addresses[k])->setText(k == 0 ? "5" : "0");
-            s.choose(lengths[k], k == 0 ? 1 : 0);
-        }
+        const Session::ReadRow rows[] = {
+            {"RADCOM1", 1, "READADR1", "5", "READLG1", 1},
+            {"RADCOM3", 0, "READADR3", "0", "READLG3", 0},
+            {"RADCOM5", 0, "READADR5", "0", "READLG5", 0},
+            {"RADCOM7", 0, "READADR7", "0", "READLG7", 0},
+        };
+        for (const Session::ReadRow& row : rows) s.enter(row);
         QVERIFY2(s.set("Button12", "OK MDBS"), qPrintable(s.memo()));
         QCOMPARE(s.text("Edit8"), QString("QQS#MDBS1:8,1051,0000,0000,0000#"));
 
